LineFill currently draws nothing, so a program that seeds it inside a closed outline gets the outline back unfilled. It should fill the region around the seed that BorderColor bounds, a whole run of a row at a time, and stop at the screen's edge. A seed off the screen or on either colour draws nothing. A fill that draws leaves FillColor as the drawing colour.

The body of LineFill is only a comment describing the fill, so every call returns without touching the screen. The polyfill and polyfile programs both call it with YELLOW inside a RED boundary, and their shapes stay empty. Nothing signals the failure, because an empty function compiles and returns normally. The comment already settles the order of the steps, so the work is to turn it into code that keeps to it.

The two ends of a run need the same walk in opposite directions, so I put that walk in a small helper, RunEnd, that takes a step of -1 or 1. It looks at the next pixel and moves only if that pixel is on the screen and does not bound the fill. The result is the last open pixel itself, with no step back afterwards. The OnScreen test has to come with the Bounds test: getpixel gives 0 off the screen, and 0 is normally neither the border nor the fill colour, so a walk that relied on Bounds alone would not stop at the edge.

RunEnd assumes that its starting pixel is open, so LineFill must reject a bad seed first. Take a row 5 with RED at x = 10 and x = 14, open pixels between them, and RED above and below. LineFill(12, 5, YELLOW, RED) does nothing today; with the new body the ends are 11 and 13, and one line covers those three pixels. With the seed at (10, 5), on the border itself, the call returns before drawing, as it should. Without that check the walk to the right would go from 10 to 13 and the line would paint over the border pixel.

I keep the recursion and don't replace it with an explicit list of pending runs. The comment asks for stackcheck on entry, so that a region too deep for the stack ends with runtime error 202, and it fixes the order of the neighbours: above, then below, for each pixel from left to right. Each neighbour has to be tested just before its call, after the calls for earlier pixels have finished. If row 6 in the example is also open from 11 to 13, the call for (11, 6) fills that whole row, and the neighbours at 12 and 13 are then already YELLOW and are not entered. The six pixels take two line calls. Collecting the neighbours first would enter that row again for nothing.

One side effect reaches callers: setcolor changes the drawing colour, and it stays at FillColor after a fill that draws something. A rejected seed leaves it alone, because the check comes before setcolor. Tests should pin down the two-row case, a run one pixel wide, a region open to the screen's edge, and seeds off the screen, on the border and on an already filled pixel. Comparing the result with Fill4 on the same closed region is also a good check, since both are meant to fill the same pixels.

@@ -174,6 +174,13 @@
 // a region open to the edge of the screen stops there instead of running off it.
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x <= kRightmost && y <= kBottommost; }
 
+// The last column of the run that holds the open pixel (x, y), going left
+// when Step is -1 and right when it is 1.
+int RunEnd(int x, int y, int Step, Int FillColor, Int BorderColor) {
+  while (OnScreen(x + Step, y) && !Bounds(x + Step, y, FillColor, BorderColor)) x += Step;
+  return x;
+}
+
 // The neighbour above or below a run's pixel is entered only when it is
 // still unfilled; filled pixels to its left were entered just before.
 void LineFillNeighbour(int x, int y, Int FillColor, Int BorderColor) {
@@ -183,29 +190,18 @@
 }  // namespace
 
 void LineFill(Int x, Int y, Int FillColor, Int BorderColor) {
-  // To write: the line-by-line seed fill. Fill the region around (x, y) that
-  // BorderColor bounds with FillColor, a whole run of a row at a time, then
-  // go on above and below the run.
-  //
-  // Each call, in this order:
-  //  - stackcheck(), first, so that a region too deep for the stack ends the
-  //    run with runtime error 202 rather than a crash;
-  //  - return when (x, y) is off the screen (OnScreen) or its pixel already
-  //    bounds the fill (Bounds: the border, or already filled); drawn from
-  //    such a seed the run would come out reversed and paint the pixels
-  //    either side of it;
-  //  - the run's left end xl: start at the seed itself and step left while
-  //    xl >= 0 and the pixel does not bound the fill, then step back one; the
-  //    right end xr likewise, to the right while xr <= kRightmost;
-  //  - setcolor(FillColor), then line(xl, y, xr, y);
-  //  - for every x from xl to xr, left to right: the neighbour above,
-  //    LineFillNeighbour(x, y - 1, ...), then the one below,
-  //    LineFillNeighbour(x, y + 1, ...). It enters a neighbour only when it
-  //    is on the screen and still unfilled.
-  //
-  // Pitfall: each neighbour is tested just before its call, after the calls
-  // for the pixels to its left have finished; a neighbour those calls filled
-  // is not entered again. A run of one pixel is drawn and continued from.
+  stackcheck();
+  // a run has an open pixel to start from, or it is not drawn at all
+  if (!OnScreen(x, y) || Bounds(x, y, FillColor, BorderColor)) return;
+  const int xl = RunEnd(x, y, -1, FillColor, BorderColor);
+  const int xr = RunEnd(x, y, 1, FillColor, BorderColor);
+  setcolor(FillColor);
+  line(xl, y, xr, y);
+  // each neighbour is tested only after the calls for those to its left are done
+  for (int k = xl; k <= xr; ++k) {
+    LineFillNeighbour(k, y - 1, FillColor, BorderColor);
+    LineFillNeighbour(k, y + 1, FillColor, BorderColor);
+  }
 }
 
 void Fill4(Int x, Int y, Int FillColor, Int BorderColor) {
